A launch, restitution or report action also holds what its last prepare reply gave: the kernel, the certificate flag and the root axes. The snapshot that the malformed-input tests compare ignores all three, so a refused reply could alter them unnoticed. Include them in the comparison, and cover replies with no "Action", with a kernel value lacking its code, and with a message lacking its type.

State is the string these tests compare before and after a failed read. Just before it returns, it adds the offered dates of an integration action, because those are not written in the element. The actions that serve a kernel have run data of the same sort: Kernel, CertAvailable and RootAxes, all filled by a prepare reply. State has no matching step for them, and the list in the comment at the top of the tests does not mention them either.

The gap matters because THxActionWithKernel promises that a prepare reply which fails leaves the action as it was. Suppose an action has CertAvailable true, one set in Kernel and the root axis "Root", and a defective loader stores CertAvailable as false before raising. With the present State, the strings before and after are equal and the comparison passes. With the added part, the string ends in "|1|1|Root" before and "|1|0|Root" after, so the comparison fails as it should.

I extend State rather than compare these fields in one test, since every test that takes a snapshot then gets the stricter comparison. A dynamic_cast to THxActionWithKernel follows the pattern already used for the integration action and skips that action. Separators keep a count from running into the number before it. The set count cannot reveal a Kernel replaced by another of equal size, and each accepted reply replaces that object as a whole, so the new test also compares its address.

The stricter snapshot is only useful if the action starts with values that a bad reply would disturb. I set them directly through the public members instead of loading a good reply first, so the starting point does not depend on the code under test. The three replies say CertAvailable 0 and carry no compartments, which would turn the flag off and empty the root axes if they were taken. The first has no "Action" at all. The second has a good empty "VS" followed by a value without its required C attribute. The third has a readable kernel and then a message without its required Type. Those last two also ask for a CommandTimeout of 30, which none of the good configurations should have, so a time-out taken too early probably shows as well. I place the defect after good content because that is where a loader that stores as it reads would be caught.

The test runs each reply against types 0, 2 and 6, the three that serve a kernel, and builds a new action each time so that no failure affects the next. It expects the program's Exception without pinning a message, because the declared contract settles that these replies raise but not their wording. Type 1 stays out, since its prepare reply has another format. The opening comment has to name the kernel and the root axes too, so that it matches what is compared.

@@ -1,7 +1,8 @@
 // Untrusted "Action" elements and prepare replies for the launch,
 // restitution, integration and report actions: each bad input raises the
 // program's exception with a clear message and leaves the action exactly as
-// it was (configuration, warnings, time-out, statement dates).
+// it was (configuration, warnings, time-out, statement dates, kernel,
+// certificate flag, root axes).
 
 #include "ConfigTestSupport.h"
 
@@ -64,6 +65,12 @@
     if (const auto* integration = dynamic_cast<const THxActionIntCamp*>(&action)) {
         for (int i = 0; i < integration->StatementDates.Count(); ++i)
             state += QString::number(integration->StatementDates.Get(i));
+    }
+    // What a prepare reply gives the actions that serve a kernel; not written either.
+    if (const auto* served = dynamic_cast<const THxActionWithKernel*>(&action)) {
+        state += QLatin1Char('|') + QString::number(served->Kernel->Count());
+        state += QLatin1Char('|') + FlagText(served->CertAvailable);
+        state += QLatin1Char('|') + served->RootAxes.join(QLatin1Char('|'));
     }
     return state;
 }
@@ -178,6 +185,38 @@
     EXPECT_EQ(action.StatementDates.Get(kDays - 1), first);
 }
 
+// The prepare reply of an action that serves a kernel is taken whole or not at all.
+TEST(ActionConfigMalformed, RefusedKernelRepliesChangeNothing)
+{
+    const char* const replies[] = {
+        // No "Action".
+        "OK\t<root><CertAvailable>0</CertAvailable><Kernel><VS/></Kernel></root>",
+        // A good set, then a value without its required code.
+        "OK\t<root><Action CommandTimeout=\"30\"/><CertAvailable>0</CertAvailable>"
+        "<Kernel><VS/><VS><V T=\"System.String\" U=\"2\">x</V></VS></Kernel></root>",
+        // A good kernel, then a message without its required type.
+        "OK\t<root><Action CommandTimeout=\"30\"/><CertAvailable>0</CertAvailable>"
+        "<Kernel><VS/></Kernel><Messages><Message Name=\"M\"/></Messages></root>",
+    };
+    for (const int type : {0, 2, 6}) {
+        for (const char* reply : replies) {
+            SCOPED_TRACE(::testing::Message() << type << ": " << reply);
+            std::unique_ptr<THxAction> action = NewAction(type);
+            ReadAction(*action, GoodFor(type));
+            // Values that any of the replies would disturb if a part of it were taken.
+            auto& served = dynamic_cast<THxActionWithKernel&>(*action);
+            served.Kernel->Add(std::make_unique<TAxesValues>());
+            served.CertAvailable = true;
+            served.RootAxes.append(QStringLiteral("Root"));
+            const TAxesValuesList* kernel = served.Kernel.get();
+            const QString before = State(*action);
+            EXPECT_THROW(action->LoadPrepareReply(QString::fromUtf8(reply)), Exception);
+            EXPECT_EQ(served.Kernel.get(), kernel);
+            EXPECT_EQ(State(*action), before);
+        }
+    }
+}
+
 // A prepare reply is parsed as every reply is: the work it asks is bounded,
 // and one past a bound changes nothing.
 TEST(ActionConfigMalformed, PrepareRepliesAreBoundedAsEveryReply)
